The tests for free space never check what `query_free_space` reports when a real file system runs full. A full drive must read as zero bytes and an unmeasurable one as unknown, yet on the query side only the unknown half is covered. Please cover a mounted file system that is filled completely, a missing folder on it, a folder below the mount point, a folder inside procfs, and space that comes back after a file is deleted. The count arithmetic also needs checks right at the 64-bit limit, where a wrapped product could pass for a full drive.

The distinction that matters in this module is between "zero bytes free" and "not known". The header states it plainly: a virtual file system with no blocks is not counted, never full. On the query side, the present checks reach the unknown half through procfs, where `query_free_space("/proc")` must be `std::nullopt`. The zero half is checked only in the arithmetic table, by the row "nothing available is known and zero".

That leaves a gap between the two functions. `query_free_space` has to pass the right counts on to the arithmetic, and a mistake there could turn a full drive into an unknown one without any check failing. The small file system test writes 3 MiB and requires the free space to fall by at least that much, but on an 8 MiB file system that still leaves several MiB free. Nothing drives the query down to zero.

The tools for closing this are already in use here: `SmallFileSystem` mounts a tmpfs of a chosen size, and `write_file` fills it. I use a 1 MiB file system for the new tests, because filling it costs little memory. Each of these tests keeps `SKIP_UNLESS_MOUNTED`, so a machine that refuses the mount skips them instead of failing.

To fill the file system I can either write more than fits and tolerate the failure, or write exactly the number of bytes that the query reported. I prefer the second way. `write_file` asserts that the stream is still good, so an oversized write would register as a test failure. The exact write also proves something more: the reported figure is really usable. If the fresh file system reports 1048576 bytes, a file of 1048576 bytes must fit, and the next query must give 0. An overstated figure would probably make the write fail, and an understated one would leave a nonzero remainder.

Two guards belong before that write. The reported figure must be above zero, otherwise a query that always answers 0 would pass the check on the full file system. It must also be at most 1 MiB, because the figure becomes the length of a `std::string`, and a query that wrongly measured the surrounding drive would otherwise ask for an enormous allocation. Both are `ASSERT` checks, so the test stops there. The cast to `std::size_t` makes the conversion from the 64-bit count explicit.

While the file system is full, I also query a folder on it that does not exist. The two answers then stand side by side: 0 for the mounted folder and `std::nullopt` for the missing one. This is the case where mixing up the two would do the most harm, since the header says that unknown space never stops anything, while zero is a real measurement. For the same reason I query `/proc/self` next to `/proc`. The skip condition already establishes that this folder exists, and it lies on the same file system without blocks, so it must be unknown too.

The folder a user picks is seldom the mount point itself, so one test creates a folder inside the small file system and compares its answer with that of the mount point. Equality alone could hold if both queries measured the drive around the mount, so I also bound the figure by 1 MiB. An empty directory on tmpfs takes no data blocks, but I create it before either query, so the comparison does not depend on that.

The existing 8 MiB test shows space going down and never coming back. After its last check I delete the filler and require the answer to equal `empty`, the value from the start. Nothing else writes to that private mount, and tmpfs releases the blocks of a closed file when it is unlinked, so exact equality is safe there. On a shared drive it would not be, which is why I make no such demand of the ordinary temporary folder.

The arithmetic has a matching weak spot at the 64-bit limit. The present saturation row uses `kMax / 2` blocks of 4096 bytes, whose product, if it wrapped, would be 2^64 − 4096: wrong, but still an enormous amount of space. With 2^52 blocks of 4096 bytes the product is exactly 2^64, which wraps to 0 and would look like a full drive. The header promises saturation, so the expected value is `kMax`. One block less gives 2^64 − 4096, which fits and must come back as `kMax - 4095`, so a limit set one block too low is caught as well. I repeat the 2^52 row with a fragment size of 0, so that the block size used as the fallback meets the same limit.

No existing check is loosened, and the new expectations follow from the header's contract and from how tmpfs counts its blocks. The tests call `std::filesystem` and `std::string` directly, so I include those headers here instead of relying on the test helpers to bring them in, along with `<cstddef>` for the cast. The opening comment lists the situations that `query_free_space` is tested in, so it has to mention the full file system and the nested folder too.

@@ -1,15 +1,19 @@
 /*
  * Tests free_space_from_counts, which turns block counts and sizes into free bytes, case by case.
- * It then tests query_free_space on an ordinary folder, a missing one, procfs and a small mounted
- * file system. Throughout, "unknown" (nullopt) is kept apart from zero bytes free.
+ * It then tests query_free_space on an ordinary folder, a missing one, procfs and small mounted
+ * file systems: at the mount point, in a folder below it, filled to the last byte, and after a file
+ * is deleted. Throughout, "unknown" (nullopt) is kept apart from zero bytes free.
  */
 #include "platform/free_space.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <filesystem>
 #include <limits>
 #include <optional>
+#include <string>
 
 #include "platform/tests/file_system_faults.h"
 #include "platform/tests/test_folder.h"
@@ -40,6 +44,10 @@
       // 2^33 blocks of 4 KiB: 32 TiB, past 32 bits in both factors' product.
       {"beyond 32 bits", uint64_t{1} << 34, uint64_t{1} << 33, 4096, 4096, uint64_t{1} << 45},
       {"product beyond 64 bits saturates", kMax, kMax / 2, 4096, 4096, kMax},
+      // 2^52 blocks of 4 KiB are 2^64 bytes: wrapped, that is 0 and would read as a full drive.
+      {"product of exactly 2^64 saturates", kMax, uint64_t{1} << 52, 4096, 4096, kMax},
+      {"the same by the block size", kMax, uint64_t{1} << 52, 0, 4096, kMax},
+      {"one block less still fits", kMax, (uint64_t{1} << 52) - 1, 4096, 4096, kMax - 4095},
       {"exactly the largest product", 1, kMax, 1, 1, kMax},
       {"a file system of no blocks is not counted", 0, 0, 4096, 4096, std::nullopt},
       {"no blocks but some available is still not counted", 0, 10, 4096, 4096, std::nullopt},
@@ -61,11 +69,43 @@
   EXPECT_EQ(query_free_space(folder / "missing"), std::nullopt);
 }
 
+TEST(QueryFreeSpace, AFolderBelowAMountPointReportsTheMountedFileSystem) {
+  TestFolder folder;
+  SmallFileSystem small(folder / "small", "1m");
+  SKIP_UNLESS_MOUNTED(small);
+  const auto inner = folder / "small" / "inner";
+  ASSERT_TRUE(std::filesystem::create_directory(inner));
+  const auto at_mount = query_free_space(folder / "small");
+  ASSERT_TRUE(at_mount.has_value());
+  // At most 1 MiB: the mounted file system is measured, not the drive around it.
+  EXPECT_LE(*at_mount, uint64_t{1} << 20);
+  EXPECT_EQ(query_free_space(inner), at_mount);
+}
+
 TEST(QueryFreeSpace, AVirtualFileSystemWithoutBlocksIsUnknownNotFull) {
   // procfs reports a size of zero blocks.
   if (!std::filesystem::is_directory("/proc/self")) GTEST_SKIP() << "no procfs here";
   // nullopt, not 0, so a virtual file system is never taken to be full.
   EXPECT_EQ(query_free_space("/proc"), std::nullopt);
+  // The same holds for a folder inside it.
+  EXPECT_EQ(query_free_space("/proc/self"), std::nullopt);
+}
+
+TEST(QueryFreeSpace, AFullFileSystemHasZeroBytesFreeNotUnknown) {
+  TestFolder folder;
+  SmallFileSystem small(folder / "small", "1m");
+  SKIP_UNLESS_MOUNTED(small);
+  const auto empty = query_free_space(folder / "small");
+  ASSERT_TRUE(empty.has_value());
+  // Checked before the filler is built, since this figure becomes its length.
+  ASSERT_GT(*empty, uint64_t{0});
+  ASSERT_LE(*empty, uint64_t{1} << 20);
+
+  // Every byte reported free can be written, and then none is left.
+  write_file(folder / "small" / "filler", std::string(static_cast<std::size_t>(*empty), 'x'));
+  EXPECT_EQ(query_free_space(folder / "small"), uint64_t{0});
+  // A missing folder on the same full file system is still unknown.
+  EXPECT_EQ(query_free_space(folder / "small" / "missing"), std::nullopt);
 }
 
 TEST(QueryFreeSpace, ASmallFileSystemReportsItsOwnSize) {
@@ -84,6 +124,10 @@
   ASSERT_TRUE(fuller.has_value());
   // After a 3 MiB file is written, the free space must have fallen by at least 3 MiB.
   EXPECT_LE(*fuller, *empty - (uint64_t{3} << 20));
+
+  // Once the file is deleted, all of its space is free again.
+  ASSERT_TRUE(std::filesystem::remove(folder / "small" / "filler"));
+  EXPECT_EQ(query_free_space(folder / "small"), empty);
 }
 
 }  // namespace
